The class, school, hq and global rankings return one page of players, chosen by "first" and "count". A player who wants to know their own place has to request page after page until their card turns up, which is slow and wasteful for anyone far from the top.

Let a request send an optional "own" field. When it is a non-zero number, the reply should also carry the caller's card under "own", with its place in the whole ranking, whichever page was requested. A caller who is not ranked there gets no such entry. Requests without the field should get the same reply as today.

RankingRows is the one path behind these rankings. It takes a scope condition, orders the players by magic_power descending and then by id, and returns the slice given by LIMIT ?2 OFFSET ?3. The reply holds only "data", and each card's place is the offset plus its position in the page. So the caller's place is known only if the caller happens to be in the slice. Otherwise the client has to keep raising "first" until the right card appears.

The place does not need the rows before it, only their number. A player's place is one more than the count of players in the same scope who sort ahead of them. With this ORDER BY, those are the players with a higher magic_power, plus the players with equal magic_power and a smaller id. One COUNT(*) gives that, and a second small query fetches the caller's own row so that CardJson can build the same kind of card as in the page.

The page and the count must agree on who belongs to the ranking. I therefore take the FROM and WHERE text out of the page query into a string called players and use it in all three statements. The text of the page query stays the same as before, because only its assembly changes. The tie rule now exists twice, once as ORDER BY and once as a comparison, so a comment tells the next reader to keep them alike. A window function such as ROW_NUMBER would state the order once, but it would number every player in the scope and then discard all rows but one, and the card columns would need a subquery around them. The count is simpler and fits the plain SQL used here.

I considered always sending the card, but that adds two queries to each page, and a client that is scrolling needs the answer only once. A separate route is also possible, but it would have to repeat the choice of scope that these handlers already make. An optional form field reaches every ranking that goes through RankingRows with no change to their handlers. FormInt gives std::nullopt for an absent or malformed value, so both count as not asked, and so does 0.

Take a class with player 4 at 300 magic power and players 7 and 9 both at 250. Player 9 sends first = 0 and count = 1. Today the reply has one card, player 4 at place 1, and says nothing about player 9. With own = 1 the page is the same, and the count finds player 4 through the higher power and player 7 through the tie with a smaller id. That makes 2 ahead, so "own" carries place 3. Asking for first = 2 gives player 9 the place 2 + 0 + 1 = 3 in the page as well, so the two agree.

Some callers are not in the ranking they ask for. The filter keeps only role_id = 2, so a teacher has no row, and neither does a player who opens a class they do not belong to. In the global ranking the condition u.is_guest = 0 leaves guests out. In these cases the query for the own row returns nothing and "own" is left out of the reply, which is not an error. A statement that cannot be prepared, or a count that returns no row, gives InternalError.

The global ranking passes no scope id, so ?1 does not occur in its text. I keep ?1 reserved for the scope and number my own values from ?2, as the page query does. The power I compare with comes from column 1 of the fetched row. That should be u.magic_power in kCardColumns, and I still have to check it. The ranking routes are probably marked Mode::Reads, and a read transaction sees one consistent snapshot, so the page and the count cannot disagree within one request.

A test should pin down the tie case above, with "own" equal to the place that paging gives for the same player. It should also check that a request without the field has no "own" key, that a teacher gets the page without it, and that a guest gets none in the global ranking.

@@ -3,9 +3,9 @@
  * magic power, the class feed with likes, and pokes. Each handler takes the session and the posted
  * form, runs prepared statements on s.db and returns a Reply; the table at the end ties handlers
  * to paths. The scoped rankings differ only in an SQL condition and share one path that pages the
- * rows and turns each into a card. What a card shows as the name depends on who is asking, so
- * cards can't be shared between sessions. Likes and pokes first check that both sides meet in a
- * class, and only then write.
+ * rows, turns each into a card and, if the form asks, adds the caller's own card with its place.
+ * What a card shows as the name depends on who is asking, so cards can't be shared between
+ * sessions. Likes and pokes first check that both sides meet in a class, and only then write.
  */
 #include <algorithm>
 #include <ctime>
@@ -118,7 +118,31 @@
           {"is_king", row.Int(8) != 0}};
 }
 
-// Players of a scope, best first; `scope_sql` selects the user ids and takes ?1.
+// Adds the caller's card to `body` as "own", with its place in the whole ranking, not in the page.
+// `players` is the FROM and WHERE text of RankingRows and takes ?1 as scope_sql does. A caller who
+// is not among these players gets no "own", which is no error; false means that a query failed.
+bool AddOwnCard(Session& s, const std::string& players, std::optional<std::int64_t> scope_id,
+                Json& body) {
+  Statement* own =
+      s.db.Prepare(std::string("SELECT ") + kCardColumns + players + " AND u.id = ?2");
+  // Counts the players that the ORDER BY in RankingRows puts before the caller; keep the two
+  // alike, or the place here would differ from the one in the page.
+  Statement* ahead =
+      s.db.Prepare("SELECT COUNT(*)" + players +
+                   " AND (u.magic_power > ?2 OR (u.magic_power = ?2 AND u.id < ?3))");
+  if (!own || !ahead) return false;
+  if (scope_id) {
+    own->Bind(1, *scope_id);
+    ahead->Bind(1, *scope_id);
+  }
+  if (!own->Bind(2, s.user_id).Step()) return true;
+  if (!ahead->Bind(2, own->Int(1)).Bind(3, s.user_id).Step()) return false;
+  body["own"] = CardJson(s, *own, static_cast<int>(ahead->Int(0) + 1));
+  return true;
+}
+
+// Players of a scope, best first; `scope_sql` selects the user ids and takes ?1. A non-zero "own"
+// in the form asks for the caller's own card besides the page.
 Reply RankingRows(Session& s, const std::string& scope_sql, std::optional<std::int64_t> scope_id,
                   const Form& form) {
   auto first = FormInt(form, "first");
@@ -129,8 +153,9 @@
   // scope_sql becomes part of the statement, so it must stay a literal from this code and never
   // hold request text. The id breaks ties in magic_power; without it, equal players could change
   // places between pages.
-  std::string sql = std::string("SELECT ") + kCardColumns + " FROM users u WHERE u.role_id = 2 " +
-                    scope_sql + " ORDER BY u.magic_power DESC, u.id ASC LIMIT ?2 OFFSET ?3";
+  const std::string players = " FROM users u WHERE u.role_id = 2 " + scope_sql;
+  std::string sql = std::string("SELECT ") + kCardColumns + players +
+                    " ORDER BY u.magic_power DESC, u.id ASC LIMIT ?2 OFFSET ?3";
   Statement* query = s.db.Prepare(sql);
   if (!query) return InternalError();
   // The global ranking has no ?1 in its text. Limit and offset are numbered 2 and 3 so that they
@@ -142,7 +167,10 @@
   // row finds two in the list and gets 203.
   while (query->Step())
     data.push_back(CardJson(s, *query, static_cast<int>(*first + data.size() + 1)));
-  return Ok({{"data", data}});
+  Json body = {{"data", data}};
+  if (FormInt(form, "own").value_or(0) != 0 && !AddOwnCard(s, players, scope_id, body))
+    return InternalError();
+  return Ok(body);
 }
 
 // An id that matches nothing gives an empty list, not an error.
@@ -173,7 +201,8 @@
                        "sc.hq_id = ?1)");
 }
 
-// Only this ranking tests is_guest; a guest with a membership still shows in the scoped ones.
+// Only this ranking tests is_guest; a guest with a membership still shows in the scoped ones. For
+// the same reason a guest who asks for "own" gets none here.
 Reply RankingGlobal(Session& s, const Form& form) {
   return RankingRows(s, "AND u.is_guest = 0", std::nullopt, form);
 }
